In the web request tests, GetPostRefusedAndFailed sets up the address for its refused connection with raw socket calls in the middle of starting its requests, and it spells out the same conversion of a downloaded body to text for two of them. This hides what the test checks. If binding the probe socket fails, the test also returns with that socket still open, and a failure to read back the port goes unnoticed. The test should read as requests and expectations, close the probe socket in every case, and stop when no port was obtained. The existing expectations stay.

GetPostRefusedAndFailed starts its requests one after another, and each is a single Start call until the refused one. There the test drops to socket level: it creates a probe, fills a sockaddr_in, binds it, reads the chosen port with getsockname, closes the probe and only then builds the URL. All of that exists to produce one number. A reader who wants to know which requests the test makes has to get past the socket code first, and its locals probe, address and length stay in scope for the rest of the body.

The block also has two small weaknesses. The bind call sits inside ASSERT_EQ, which returns from the test body when it fails, so close(probe) is not reached and the descriptor leaks. The result of getsockname is ignored. If that call failed, address.sin_port would still be 0, and the test would go on to request port 0. That request would probably fail too, so the test could pass without having tried the kind of port its comment promises.

The second repetition is the body text. Both the GET and the POST expectation build a std::string from a reinterpret_cast of GetData() and the value of GetSize(). The expressions differ only in the request they name, and in each case the cast takes more room than the expected value beside it. WWW returns its data as const uint8_t*, so the conversion is needed, but it needs to be written only once.

I put both pieces into the fixture as static helpers, because neither uses the server or the recorded requests. BodyOf takes a request and returns its bytes as a string. FindUnusedPort does the probing and returns the port in host byte order. I return the port and not a complete URL, so the line that starts the refused request still shows that it goes to a loopback port with the path /x.

The helper returns a value, so it cannot use gtest's ASSERT macros, which need a void function. An EXPECT inside it would record the failure but let the test continue with a useless port, which is weaker than today's behaviour. A void function with an output parameter would keep the ASSERT, but the caller would then also have to check for a fatal failure. Returning 0 is simpler: bind replaces a requested port of 0 with a real one, so 0 is free to mean failure. The test asserts that the port is not 0 before it starts the request. The price is that a failed bind is now reported as a missing port and no longer as the return value of bind, so I add a short message to the assertion.

Suppose the system picks port 49731. Today ntohs(address.sin_port) gives 49731 and the request goes to that port on the loopback address. With the helper, FindUnusedPort returns 49731 and the URL is identical. Suppose instead that bind returns -1. Today the test stops with the probe open. With the helper, bound is false, getsockname is skipped, close still runs, the result is 0 and the assertion stops the test. If only getsockname fails, the result is also 0, and the test stops where it continues today.

For the POST, the echoed body is the 22 characters "POST 14 name=value&x=1", and BodyOf(post) builds the same string from the same pointer and size as the present expression. The GET comparison still follows the ASSERT_EQ on file.size(), so a wrong length is still reported by itself before the contents are compared. If socket itself fails, probe is -1, bind fails on it, and closing -1 only returns an error, so that case needs no branch of its own.

One limit remains as it is today: after the probe is closed, another process could take the port before the request connects. I keep the lookup directly before the refused request, so that this window does not grow. The code under test does not change, so no new test case is needed. What has to hold is that the refused request still targets a port that was bound and then closed, and that both bodies are still compared in full.

@@ -83,6 +83,28 @@
         return true;
     }
 
+    // A loopback port nothing listens on: bound, then closed. 0 when the system gave none.
+    static int FindUnusedPort()
+    {
+        int probe = socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0, which lets the system pick a free one; getsockname then reads which one
+        // it was. Once the socket is closed, a connection to that port is refused.
+        sockaddr_in address = {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(address);
+        const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                           getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        close(probe);
+        return bound ? ntohs(address.sin_port) : 0;
+    }
+
+    // The downloaded bytes as a string, for comparing them whole.
+    static std::string BodyOf(WWW* request)
+    {
+        return std::string(reinterpret_cast<const char*>(request->GetData()), request->GetSize());
+    }
+
     httptest::Server m_Server;
     std::vector<WWW*> m_Requests;
 };
@@ -109,18 +131,9 @@
     WWW* get = Start(m_Server.Url("/file"), std::string(), {{"X-Note", "a\r\nX-Evil: 1"}, {"Accept", "*/*"}});
     WWW* post = Start(m_Server.Url("/echo"), "name=value&x=1");
     WWW* missing = Start(m_Server.Url("/missing"));
-    // A port nothing listens on: bound, then closed.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system pick a free one; getsockname then reads which one it
-    // was. Once the socket is closed, a connection to that port is refused.
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    socklen_t length = sizeof(address);
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    close(probe);
-    WWW* refused = Start("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/x");
+    const int unusedPort = FindUnusedPort();
+    ASSERT_NE(0, unusedPort) << "no free loopback port";
+    WWW* refused = Start("http://127.0.0.1:" + std::to_string(unusedPort) + "/x");
 
     ASSERT_TRUE(PumpUntil([&]() {
         return get->IsDownloadingDone() && post->IsDownloadingDone() && missing->IsDownloadingDone() &&
@@ -130,7 +143,7 @@
     EXPECT_EQ(nullptr, get->GetError());
     EXPECT_EQ(1.0f, get->GetProgress());
     ASSERT_EQ(file.size(), get->GetSize());
-    EXPECT_EQ(file, std::string(reinterpret_cast<const char*>(get->GetData()), get->GetSize()));
+    EXPECT_EQ(file, BodyOf(get));
     // Finding the text at position 0 means the headers begin with the status line.
     EXPECT_EQ(0u, std::string(get->GetResponseHeaders().c_str()).find("Status: HTTP/1.1 200 "));
     EXPECT_EQ(nullptr, get->GetKorvaWebStream());
@@ -138,8 +151,7 @@
     EXPECT_EQ(nullptr, post->GetError());
     // The body name=value&x=1 is 14 bytes long, so the echo shows the method, the length header
     // and the body together.
-    EXPECT_EQ("POST 14 name=value&x=1",
-              std::string(reinterpret_cast<const char*>(post->GetData()), post->GetSize()));
+    EXPECT_EQ("POST 14 name=value&x=1", BodyOf(post));
 
     ASSERT_NE(nullptr, missing->GetError());
     // The prefix is 5 characters long, so the size check below requires some text after it.
